When the service accepts a chunk but that acceptance cannot be committed to the database, the sender treats the attempt like a refusal. The chunk then waits and its whole body is posted again later, although the service already has it and only a local write went wrong.

Storing an acceptance should be tried a few times before the chunk counts as failed. Until then the chunk should remain in flight, and no failure should be reported. If storing keeps failing, the chunk should fail with the same reason as today. Retiring the sender should cancel any further tries that are still queued.

In `post`, the completion separates two results. An error, or a status other than `kAcceptedStatus`, fills in `attempt->failure` and returns. An accepted chunk goes to `updateChunkMetaStatus`, whose callback sets `attempt->accepted`. The attempt ends when the last copy of the send-queue slot is gone, and then `onAttemptEnded` sees whichever result was recorded.

The weak point is the accepted branch. Before the commit it sets a failure saying that the acceptance could not be stored, and only the callback turns that into success. The delegate calls the callback once the transaction is committed and destroys it without a call if the transaction fails. So one failed commit is enough to end the attempt as failed, and the comment there says that the chunk then waits like a refused one.

Waiting like a refused chunk is the wrong remedy here. A refusal means that the service does not have the data, so posting again is the only way forward. After a 200 the service has the data, and the missing piece is a small local write. Posting the whole body again costs traffic and hands the service a chunk it has already taken. If resending is on, the failure probably also counts against the service in the resend policy, although the service did nothing wrong.

So I want to repeat the write, not the post. A failed transaction does not prove that the next one fails too, because the cause may be passing or may lie in other work that shared the transaction. I allow three tries in total, held in `kMostStoreTries`. A lasting fault, such as a full disk, still reaches the existing failure path soon, with its text unchanged.

The repetition needs some state: the chunk id, the aggregate total, the number of tries and whether one has succeeded. `Attempt` is declared in the header and has no room for this, and I want to keep the change inside this source file. A small class in the anonymous namespace, `Acceptance`, can hold that state together with the two calls it needs from the sender. One call tells whether the chunk is still followed, and the other ends the attempt.

I considered looping inside the commit callback, but a failed commit never calls it. Starting a new write from a destructor is worse, because the callback may be destroyed on any thread, perhaps during teardown. The send queue already solves this: `takeSlot` runs its task on the chunk queue once the slot has ended, and the owner keeps the objects alive meanwhile. Each try therefore takes a slot, and the decision about another try is made when that slot ends.

A further try goes through `sendQueue_.enqueue` and does not take its slot straight from the ended one. `takeSlot` is documented for a running task, and a queued task starts only when a slot is free, so the limit on slots holds. The price is that the try waits behind work queued earlier. I accept that, because it also gives the database some time to recover. I prefer it to a timer, which would need a delay that I have no basis for choosing.

Take a chunk that gets a 200 and whose first commit fails while the second works. Today `attempt->accepted` is still false when the slot ends, so `onAttemptEnded` receives a failure and the chunk is due for a second post. With `Acceptance`, the first slot ends with `tries_` at 1 and `isStored_` false, so another try is queued. That one sets `isStored_`, and `ended_` receives true. One post has been enough, and no failure is reported.

Now take a chunk whose commits all fail. The slots end with `tries_` at 1, 2 and 3. At 3 the comparison with `kMostStoreTries` is false, so `ended_` receives false and `onAttemptEnded` runs once with the same deadline failure as today. A caller notices only that this takes longer.

An answer of 503 must not start any storing. There `store` is never called, `tries_` stays 0, and `onTryEnded` ends the attempt at once with the refusal recorded in the completion. The same holds if no request can be formed: the completion is then destroyed without a call, and the initial failure, that no request could be sent, stands.

The chunk must stay in `inFlight_` between tries. This follows without extra work, since `post` inserts the id and the attempt does not end until `ended_` is called. It matches the header, which counts a chunk as in flight while its answer is not stored yet. The code that enforces storage limits skips rows for which `isInFlight` is true, so it leaves such a chunk alone while the acceptance is on its way.

Retiring needs care because a queued try outlives the moment it was queued. `retire` empties `known_`, and queued posts already use that set to cancel themselves, so I use the same test. It is made when a try ends and again when the queued task runs. A cancelled try still calls `ended_`, so there is one way out of the state. The comment in `retire` and the one at the top of the file have to mention the tries, since both speak only of posts.

Threads are the other point to check. The completion and the commit callback may run away from the chunk queue, and both change the `Acceptance`. Each of them holds a copy of the slot while it does so, and `onTryEnded` runs only after the last copy is gone. That is the handover `Attempt` already depends on, so no mutex is needed. There is no reference cycle either, because `Acceptance` does not store its slot and the two functions it holds do not capture it.

A test should use a delegate that destroys the commit callback a chosen number of times. With one failure it should see one post, an accepted chunk and no reported failure. With lasting failure it should see three storing calls, still one post at that point, and a single failure with the known reason. A third case should retire the sender while a try is queued and check that no further storing call arrives. A refused chunk should cause no storing call.

@@ -1,11 +1,16 @@
 /*
  * Follows each chunk by id from queueing until it is accepted, waits or is given up, and posts it
- * through the send queue. Queued work posts only while its id is in known_, so forget and retire
- * cancel it. A post ends in onAttemptEnded once its completion releases the send-queue slot. While
+ * through the send queue. Queued work runs only while its id is in known_, so forget and retire
+ * cancel it. A post ends in onAttemptEnded once its completion has released the send-queue slot and,
+ * if the service accepted the chunk, the acceptance is stored or its tries are used up. While
  * resending is on, the resend policy gates posts and starts rounds that queue waiting rows again.
  */
 #include "upload/KLVChunkSender.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -23,6 +28,9 @@
 
 constexpr long kAcceptedStatus = 200;
 
+// How often the sender tries to store one acceptance before the chunk counts as failed.
+constexpr unsigned kMostStoreTries = 3;
+
 // Every set here keys a chunk by this id, made from row.sid and row.cid.
 std::string idOf(const KLVChunkRow& row) {
   return KLVChunk::CMID(row.sid, row.cid);
@@ -34,6 +42,58 @@
   if (error) return {FlushOutcome::noService, 0, "no service: " + error->localizedDescription, error->isFinal};
   return {FlushOutcome::refused, static_cast<int>(status), "the service answered " + std::to_string(status)};
 }
+
+// The acceptance of one chunk on its way into the database. The service has the chunk by then, so a failed commit is
+// a reason to store the acceptance again, not to post the chunk again.
+//
+// Not guarded: whoever holds the slot of a try uses it, and the chunk queue does so once that slot has ended.
+class Acceptance : public std::enable_shared_from_this<Acceptance> {
+ public:
+  // `isLive` returns whether the sender still follows the chunk. `ended` is called once, when nothing is left to try,
+  // with whether the acceptance is stored. Both are called on the chunk queue.
+  Acceptance(std::string chunkId, std::int64_t aggregateTotal, KLVChunkManagerDelegate& delegate,
+             KLVSendQueue& sendQueue, std::function<bool()> isLive, std::function<void(bool)> ended)
+      : chunkId_(std::move(chunkId)),
+        aggregateTotal_(aggregateTotal),
+        delegate_(delegate),
+        sendQueue_(sendQueue),
+        isLive_(std::move(isLive)),
+        ended_(std::move(ended)) {}
+
+  // Takes the slot of the next try, which is over once the last copy of the slot is gone. Called by a task of the
+  // send queue.
+  [[nodiscard]] KLVSendQueue::Slot takeSlot() {
+    return sendQueue_.takeSlot([self = shared_from_this()] { self->onTryEnded(); });
+  }
+
+  // Tries to store the acceptance, and keeps `slot` until the commit has succeeded or failed.
+  void store(KLVSendQueue::Slot slot) {
+    ++tries_;
+    delegate_.updateChunkMetaStatus(std::make_shared<KLVChunk>(chunkId_), aggregateTotal_,
+                                    [self = shared_from_this(), slot = std::move(slot)] { self->isStored_ = true; });
+  }
+
+ private:
+  void onTryEnded() {
+    // No try at all means that the service has not accepted the chunk: there is nothing to store.
+    const bool triesAgain = !isStored_ && tries_ > 0 && tries_ < kMostStoreTries && isLive_();
+    if (!triesAgain) return ended_(isStored_);
+    sendQueue_.enqueue([self = shared_from_this()] {
+      // The sender may have been retired while this task waited.
+      if (!self->isLive_()) return self->ended_(false);
+      self->store(self->takeSlot());
+    });
+  }
+
+  const std::string chunkId_;
+  const std::int64_t aggregateTotal_;
+  KLVChunkManagerDelegate& delegate_;
+  KLVSendQueue& sendQueue_;
+  const std::function<bool()> isLive_;
+  const std::function<void(bool)> ended_;
+  unsigned tries_ = 0;
+  bool isStored_ = false;
+};
 
 bool resends() {
   return KLVDeliveryRules::current().resendsWhileRunning;
@@ -55,8 +115,8 @@
 void KLVChunkSender::retire() {
   queue_.assertCurrent();
   isRetired_ = true;
-  // Emptying known_ makes every queued post skip itself, and update then finds nothing known and
-  // runs all settled waits.
+  // Emptying known_ makes every queued post skip itself, and every queued try to store an
+  // acceptance, too. Then update finds nothing known and runs all settled waits.
   known_.clear();
   givenUp_.clear();
   postponed_.clear();
@@ -136,18 +196,26 @@
   if (!body) {
     return onAttemptEnded({.row = row, .failure = {FlushOutcome::deadline, 0, "a chunk's events could not be read"}});
   }
-  inFlight_.insert(idOf(row));
-  // The completion holds the slot. So the attempt ends once it has been called, or destroyed without a call.
+  const std::string chunkId = idOf(row);
+  inFlight_.insert(chunkId);
+  // The completion holds the slot of the first try. So a refused attempt ends once the completion has been called, and
+  // one without a request once it is destroyed. An accepted one stays in flight until its acceptance has ended.
   const auto attempt = std::make_shared<Attempt>(
       Attempt{.row = row, .events = body->events, .failure = {FlushOutcome::noService, 0, "no request could be sent"}});
-  auto slot = sendQueue_.takeSlot([this, attempt] {
-    queue_.assertCurrent();
-    onAttemptEnded(*attempt);
-  });
-  const auto completion = [this, attempt, total = body->aggregateTotal, slot = std::move(slot)](
+  const auto acceptance = std::make_shared<Acceptance>(
+      chunkId, body->aggregateTotal, delegate_, sendQueue_,
+      [this, chunkId] {
+        queue_.assertCurrent();
+        return known_.contains(chunkId);
+      },
+      [this, attempt](bool isStored) {
+        queue_.assertCurrent();
+        attempt->accepted = isStored;
+        onAttemptEnded(*attempt);
+      });
+  const auto completion = [chunkId, attempt, acceptance, slot = acceptance->takeSlot()](
                               const auto&, const auto& response, const auto& error) {
     const long statusCode = response ? response->statusCode : 0;
-    const std::string chunkId = idOf(attempt->row);
     // No response means status 0; a refusal keeps the service's retryAfter for the policy.
     if (error || statusCode != kAcceptedStatus) {
       if (response) attempt->retryAfter = response->retryAfter;
@@ -155,10 +223,10 @@
       KLV_WARN("failed to send chunk - {}, responsecode - {}", chunkId, statusCode);
       return;
     }
-    // The attempt ends with the commit. If it fails, the row stays unaccepted, so the chunk waits like a refused one.
+    // The attempt ends with the commit. If every try fails, the row stays unaccepted, so the chunk waits like a
+    // refused one, for this reason.
     attempt->failure = {FlushOutcome::deadline, 0, "the acceptance of a chunk could not be stored"};
-    delegate_.updateChunkMetaStatus(std::make_shared<KLVChunk>(chunkId), total,
-                                    [attempt, slot] { attempt->accepted = true; });
+    acceptance->store(slot);
     KLV_DEBUG("Successfully sent chunk - {}, responsecode - {}", chunkId, statusCode);
   };
   delegate_.postChunk(byReplacing(kKLVSDKChunkURL, "<app-id>", delegate_.applicationIdentifier()),
